Some failures of the POSIX file calls reach the user as the wrong error, without their context, or not at all. A read or write whose range does not fit the system's file offsets is reported as a bad file name. A write that makes no progress loops forever, and an open interrupted by a signal fails, although reads and writes carry on. Refusing a non-regular file or a file that ends too early names neither the call nor the path, and a failed close does not name the call. Such ranges should count as past the end or disk full, a stalled write as disk full, interrupted opens should continue, and those errors should carry the missing context.

WriteAt and ReadAt take the offset as a std::uint64_t and cast it to off_t inside the call. off_t is signed, so with a 64-bit off_t an offset of 2^63 or more arrives at pread or pwrite as a negative number. The system refuses that with EINVAL, and the mapping groups EINVAL with ENAMETOOLONG and EILSEQ as kBadFileName. That grouping makes sense for a call that takes a name. It is misleading for a transfer on a file that is already open, because the user is told that the name is bad when the offset is.

Take ReadAt with a 16-byte buffer and at equal to 0x8000000000000000. Today the cast gives the lowest off_t, pread fails with EINVAL, and the caller gets kBadFileName with the operation "read" and the path. No file can hold bytes at that offset, so the honest answer is the one that ReadAt already gives for a file that is too short, kInputPastEnd. The callers of ReadAt treat a short file as refused input, and an impossible offset is an extreme case of the same thing.

For WriteAt the matching answer is different. When a write goes beyond what a file may hold, the system's own word is EFBIG, and the mapping already turns EFBIG into kDiskFull. I therefore raise EFBIG for a range that off_t cannot express. The store's content writer passes WriteAt an offset taken from a range, so a wrong range there would otherwise surface as a complaint about a file name.

The second problem is in the loop of WriteAt. It throws only for a negative result, and then advances by whatever was written. If pwrite answers 0 for a non-empty span, neither bytes nor at changes and the loop repeats the same call without end. ReadAt has an explicit check for 0, with a comment saying that it would spin otherwise. A result of 0 from pwrite on a regular file is rare, but a hang is the worst way to learn about it. I treat it as ENOSPC, a common convention for a write that accepts nothing, and the mapping makes that kDiskFull.

I could add one check to each loop and leave them otherwise as they are. The two loops are the same algorithm, though, and the missing check in WriteAt shows how such copies drift apart. One template, TransferAt, now owns the range check, the retry after EINTR, the zero check and the advance. WriteAt and ReadAt each supply only their system call and their reading of the outcome.

TransferAt returns a Transfer value and does not throw. The outcomes mean different errors for the two directions: a stall is the end of the file when reading and a full disk when writing. If the loop threw, it would need the operation, the path and two error choices as parameters. A four-valued enum with a switch in each wrapper states the same thing more directly, and a compiler that warns about unhandled enumerators will point to a wrapper that forgets a new outcome. For kFailed the wrapper reads errno right after the return, and nothing in between makes another call.

The bounds in FitsOffset need care. It accepts a range when at is no greater than the largest off_t and size is no greater than the distance from at to that maximum. Subtracting, where adding would be the obvious form, avoids a wrap-around in std::uint64_t when at is close to its top. With a 64-bit off_t, 16 bytes at 2^63 - 17 end exactly at the maximum and still go to the system, while 16 bytes at 2^63 - 16 are refused before any call. Since the whole range is checked first, WriteAt writes no part of a range that it refuses.

An empty span needs protecting too. Both loops are skipped today when there is nothing to move, so an empty read or write succeeds at any offset. TransferAt keeps that by returning kDone before it looks at the range. Without that order, an empty range with an absurd offset would start to throw.

Opening is the third case. Both open wrappers call open once and hand errno to ErrorFromErrno, so an EINTR from open becomes a failure of the file. The transfers already go through RetryOnInterrupt, and open can wait as well, for instance on a network filesystem. The O_NONBLOCK in kReadRegular is there for FIFOs and does not promise that such a filesystem answers at once. OpenThroughSignals puts open behind the same retry, and OpenRegularFile and OpenIfExists both use it.

The helper returns a Descriptor that may be empty, and leaves the judgement of errno to its callers. That matters because OpenIfExists has to answer nullopt for a missing file, while OpenRegularFile throws. The Descriptor is constructed directly in the caller's variable, so no destructor runs between the failed open and the reading of errno. O_CLOEXEC is now added in the helper, so neither caller has to add it.

The last group is errors that leave out what is known. RegularOnly has the path, and the directory case right above already reports "open" and the path, yet a FIFO or a device gets a bare kPathFileAccess. ReadAt does the same with kInputPastEnd. Error::FromNumber accepts an operation and a path, so passing them is enough, and both the number and the standard description stay the same. Close has no path to give, but it can at least say "close".

A second input shows the effect. Reading 16 bytes at offset 4 from a 10-byte file normally gets 6 bytes, then asks for 10 more at offset 10 and gets 0. Both versions answer kInputPastEnd. Today its Operation() and Path() are empty, while afterwards they hold "read" and the path passed in. A caller that looks only at the number notices nothing.

I do not retry close after EINTR. The number may already be released by then, and a second close could hit a descriptor that another thread has just received. Close therefore still gives up its number first, calls close once and throws on any failure. I also leave EINVAL in the mapping as kBadFileName, because other parts of the host use ErrorFromErrno for calls that do take names, and probably rely on that number.

Tests should pin the offset 2^63 in both directions: kInputPastEnd with "read" and the path for ReadAt, and kDiskFull with an unchanged file for WriteAt. An empty span at the same offset must pass quietly. A FIFO given to OpenRegularFile should throw kPathFileAccess with "open" and its path, and closing an empty Descriptor should name "close". A stalled pwrite and an interrupted open are hard to provoke without replacing the system calls, so those two rest mainly on review of the shared helpers.

@@ -3,7 +3,8 @@
  * errno value is first mapped to an error number, then joined with that number's description and
  * the system's words, and thrown by the call's wrapper. The open functions put the result of open
  * in a Descriptor before looking at it, so a file refused by a later check is closed while the
- * exception unwinds.
+ * exception unwinds. Reads and writes at an offset share one loop that only tells how it ended;
+ * ReadAt and WriteAt each decide which error that is.
  */
 #include "host/posix/fd.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,7 @@
     case ETXTBSY:
     case EBUSY:
       return errors::kPermissionDenied;
+    // WriteAt also raises ENOSPC and EFBIG itself, for a stalled write and an impossible range.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -42,6 +45,8 @@
     case EMFILE:
     case ENFILE:
       return errors::kTooManyFiles;
+    // EINVAL is taken to be about a name. An offset that the system would refuse with it is caught
+    // by TransferAt before the call.
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
@@ -71,12 +76,60 @@
   Check(::fstat(file.Get(), &info), "fstat", path);
   // Opening a directory read-only succeeds, so its error has to be raised here.
   if (S_ISDIR(info.st_mode)) throw ErrorFromErrno(EISDIR, "open", path);
-  if (!S_ISREG(info.st_mode)) throw Error::FromNumber(errors::kPathFileAccess);
+  // No call failed for a FIFO or a device, so there are no system's words to add.
+  if (!S_ISREG(info.st_mode)) {
+    throw Error::FromNumber(errors::kPathFileAccess, "open", path);
+  }
   return file;
 }
 
 // Without blocking: opening a FIFO for reading would wait for a writer.
 constexpr int kReadRegular = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Opens `path` with `flags` and O_CLOEXEC, again for as long as a signal interrupts the call. Where
+// it fails, the Descriptor is empty and errno tells why.
+Descriptor OpenThroughSignals(const std::string& path, int flags) {
+  return Descriptor(RetryOnInterrupt(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+// Whether off_t can express the range of `size` bytes from offset `at`. off_t is signed, so a
+// larger offset would reach the system as a negative number.
+bool FitsOffset(std::uint64_t at, std::size_t size) {
+  constexpr auto kMax =
+      static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // Subtracted, as at + size could wrap around.
+  return at <= kMax && size <= kMax - at;
+}
+
+// How a transfer ended.
+enum class Transfer {
+  kDone,
+  kFailed,      // The call failed; errno tells why.
+  kStalled,     // The call moved nothing, and would do so again.
+  kOutOfRange,  // The range does not fit off_t; nothing was moved.
+};
+
+// Moves all of `bytes` to or from offset `at`, going on after short transfers and signals. `call`
+// takes a pointer, a size and an offset, and answers as pread and pwrite do.
+template <typename Byte, typename Call>
+Transfer TransferAt(std::span<Byte> bytes, std::uint64_t at, Call call) {
+  // Nothing to move succeeds at any offset, even one out of range.
+  if (bytes.empty()) return Transfer::kDone;
+  if (!FitsOffset(at, bytes.size())) return Transfer::kOutOfRange;
+  while (!bytes.empty()) {
+    const ssize_t moved = RetryOnInterrupt([&] {
+      return call(bytes.data(), bytes.size(), static_cast<off_t>(at));
+    });
+    if (moved < 0) return Transfer::kFailed;
+    // Without this the loop would spin forever.
+    if (moved == 0) return Transfer::kStalled;
+    // With 4 of 10 bytes moved at 100, the next round moves 6 at 104.
+    bytes = bytes.subspan(static_cast<std::size_t>(moved));
+    at += static_cast<std::uint64_t>(moved);
+  }
+  return Transfer::kDone;
+}
 
 }  // namespace
 
@@ -97,7 +150,7 @@
   // Given up before the close, so that the destructor does not close the number again when this
   // throws. An empty Descriptor throws too, as closing -1 fails.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) throw ErrorFromErrno(errno);
+  if (::close(fd) != 0) throw ErrorFromErrno(errno, "close");
 }
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -114,34 +167,44 @@
 }
 
 void WriteAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t at) {
-  while (!bytes.empty()) {
-    const ssize_t written = RetryOnInterrupt([&] {
-      return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
-    });
-    if (written < 0) throw ErrorFromErrno(errno, "pwrite");
-    // With 4 of 10 bytes written at 100, the next round writes 6 at 104. Bytes written before a
-    // failure stay in the file.
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    at += static_cast<std::uint64_t>(written);
+  const Transfer outcome = TransferAt(
+      bytes, at, [fd](const std::uint8_t* from, std::size_t size, off_t start) {
+        return ::pwrite(fd, from, size, start);
+      });
+  // Bytes written before a failure or a stall stay in the file.
+  switch (outcome) {
+    case Transfer::kDone:
+      return;
+    case Transfer::kFailed:
+      throw ErrorFromErrno(errno, "pwrite");
+    // The last two leave no errno, so each takes the one that fits it.
+    case Transfer::kStalled:
+      throw ErrorFromErrno(ENOSPC, "pwrite");
+    case Transfer::kOutOfRange:
+      throw ErrorFromErrno(EFBIG, "pwrite");
   }
 }
 
 void ReadAt(int fd, std::span<std::uint8_t> into, std::uint64_t at,
             const std::string& path) {
-  while (!into.empty()) {
-    const ssize_t got = RetryOnInterrupt([&] {
-      return ::pread(fd, into.data(), into.size(), static_cast<off_t>(at));
-    });
-    if (got < 0) throw ErrorFromErrno(errno, "read", path);
-    // No progress is possible past the end; without this the loop would spin forever.
-    if (got == 0) throw Error::FromNumber(errors::kInputPastEnd);
-    into = into.subspan(static_cast<std::size_t>(got));
-    at += static_cast<std::uint64_t>(got);
+  const Transfer outcome = TransferAt(
+      into, at, [fd](std::uint8_t* to, std::size_t size, off_t start) {
+        return ::pread(fd, to, size, start);
+      });
+  switch (outcome) {
+    case Transfer::kDone:
+      return;
+    case Transfer::kFailed:
+      throw ErrorFromErrno(errno, "read", path);
+    // A read stalls at the end of the file, and no file reaches a range beyond off_t.
+    case Transfer::kStalled:
+    case Transfer::kOutOfRange:
+      throw Error::FromNumber(errors::kInputPastEnd, "read", path);
   }
 }
 
 Descriptor OpenRegularFile(const std::string& path) {
-  Descriptor file(::open(path.c_str(), kReadRegular | O_CLOEXEC));
+  Descriptor file = OpenThroughSignals(path, kReadRegular);
   if (file.Get() < 0) throw ErrorFromErrno(errno, "open", path);
   return RegularOnly(std::move(file), path);
 }
@@ -153,7 +216,7 @@
 }
 
 std::optional<Descriptor> OpenIfExists(const std::string& path, int flags) {
-  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+  Descriptor file = OpenThroughSignals(path, flags);
   if (file.Get() < 0) {
     // A file that exists but may not be opened (EACCES) still throws.
     if (IsMissing(errno)) return std::nullopt;
